The write-failure test of the main window describes each way writing can fail with a true/false column. The test body then has to decode that flag, through two optional guards and an if/else, before it can click anything. The click and the notice count are also written out twice. Make each data row carry its own way of making writes fail, so that the body reads as one sequence without branching or repetition. The two row names, the expected causes and every existing check stay as they are, and the failure must still end before the second deletion.

The data table has two rows, "disk full" and "folder made read-only", and distinguishes them with the bool column `readOnlyFolder`. The flag says nothing by itself: `false` next to "disk full" only makes sense once one has read the body and found that `false` selects `FileSizeLimit`. The knowledge of what a row means is therefore split between the data function and the test function.

The body pays for that split. Inside a nested scope it declares two `std::optional` guards, one `ReadOnlyScope` and one `FileSizeLimit`, of which exactly one is ever engaged, and an if/else decides which. Only then comes the click that the test is about. A third way for writes to fail would need a different column type, another optional and another branch, although the steps after it would be the same.

What differs between the rows is an action with a lifetime: something starts to block writes and stops when its guard is destroyed. So I want the row to hold that action. The column becomes a callable that takes the data folder and returns an owning handle, and the body holds the handle for as long as the failure should last. `std::shared_ptr<void>` fits as the handle because the two guard classes have no common base, and a `shared_ptr` made from a concrete type still runs that type's destructor. Both guards delete their copy operations, but `std::make_shared` constructs them in place, so nothing is copied.

I consider two alternatives. An enum instead of the bool would give the rows readable names, but the body would keep its branch and both optionals. Two separate test functions calling a shared helper would remove the branch, but they would change how the cases are named and selected, and `QCOMPARE` inside a helper returns only from the helper, so the callers would have to check for failure themselves. Keeping the data-driven function with its two row names avoids both problems.

Qt Test stores column values by metatype, so the callable type needs a `Q_DECLARE_METATYPE`, placed at global scope after the alias. The streaming operator of a data row also checks the exact type, so each row has to wrap its function in the alias explicitly; a bare function name would arrive as a different type. `std::function` is default constructible and copyable, which is what the metatype requires. A plain function pointer would be lighter, but I prefer a class type here because it is the ordinary case for a declared metatype.

For the "disk full" row, the present body receives `false`, skips `readOnly` and runs `limit.emplace(0)`. With the new column the row's function creates a `FileSizeLimit` with the same 0 bytes and ignores the folder argument. For "folder made read-only", `true` leads today to `readOnly.emplace` with the data folder and `ReadOnlyScope::What::Folder`; the new function constructs the same guard from the same two arguments. In both rows the click happens while the guard is alive, and one notice with the row's cause is expected after it.

The lifetime is the part I must not disturb. The handle has to be a named local inside the existing braces: if the result were discarded, the guard would be destroyed before the click and the deletion would probably succeed, leaving no notice to check. It must also be gone before the later checks, because the second click has to find a writable folder and bring `rows()` from 6 to 5. Keeping the nested scope gives exactly the bounds the optionals have now.

The remaining repetition is small but sits in the same sequence. The same `QTest::mouseClick` call appears once under the failure and once after it, and the long notice count appears after each of them. Two local lambdas beside the existing `rows` one cover these, in the style the function already uses. The `QCOMPARE` macros themselves stay in the test function, so a failing comparison still returns from the test and reports its own line. The expected count is still 1 in both places, which pins that the successful deletion adds no second notice.

No new case is needed, since the behaviour under test is the same. What should hold afterwards is that both rows still run under their present names, that the message still contains the row's cause, that the grid and the stored history still show 6 draws after the failed deletion, and that the grid shows 5 after the second one. On the include side, `<functional>` comes in for the callable, `<memory>` is needed for the handle, and `<optional>` goes because the two guards were its only use.

@@ -14,10 +14,29 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 using namespace quorvel;
+
+namespace {
+
+// Makes writes to a data folder fail for as long as the returned guard is held.
+using BlockWrites = std::function<std::shared_ptr<void>(const QString& dataFolder)>;
+
+std::shared_ptr<void> blockByFullDisk(const QString&)
+{
+    return std::make_shared<FileSizeLimit>(0);
+}
+
+std::shared_ptr<void> blockByReadOnlyFolder(const QString& dataFolder)
+{
+    return std::make_shared<ReadOnlyScope>(dataFolder, ReadOnlyScope::What::Folder);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(BlockWrites)
 
 class WriteFailureWindowTest : public QObject
 {
@@ -30,15 +49,17 @@
 
 void WriteFailureWindowTest::deletionFailsAndTheWindowGoesOn_data()
 {
-    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<BlockWrites>("blockWrites");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << false << QStringLiteral("文件大小超过了系统对本程序的限制");
-    QTest::newRow("folder made read-only") << true << QStringLiteral("所在的文件夹不能写入");
+    QTest::newRow("disk full") << BlockWrites(blockByFullDisk)
+                               << QStringLiteral("文件大小超过了系统对本程序的限制");
+    QTest::newRow("folder made read-only") << BlockWrites(blockByReadOnlyFolder)
+                                           << QStringLiteral("所在的文件夹不能写入");
 }
 
 void WriteFailureWindowTest::deletionFailsAndTheWindowGoesOn()
 {
-    QFETCH(bool, readOnlyFolder);
+    QFETCH(BlockWrites, blockWrites);
     QFETCH(QString, cause);
 
     TestSession session;
@@ -49,26 +70,23 @@
     const auto rows = [&] {
         return window.findChild<GridView*>(QStringLiteral("MSFlexGrid1"))->model()->rowCount();
     };
-    auto* deleteNewest = window.findChild<QAbstractButton*>(QStringLiteral("Command3"));
+    const auto notices = [&] { return session.prompts().count(ScriptedPrompts::Kind::Notice); };
+    auto* deleteButton = window.findChild<QAbstractButton*>(QStringLiteral("Command3"));
+    const auto deleteNewest = [&] { QTest::mouseClick(deleteButton, Qt::LeftButton); };
     QCOMPARE(rows(), 6);
     {
-        std::optional<ReadOnlyScope> readOnly;
-        std::optional<FileSizeLimit> limit;
-        if (readOnlyFolder)
-            readOnly.emplace(session.dataFolder(), ReadOnlyScope::What::Folder);
-        else
-            limit.emplace(0);
-        QTest::mouseClick(deleteNewest, Qt::LeftButton);
+        const std::shared_ptr<void> blocked = blockWrites(session.dataFolder());
+        deleteNewest();
     }
-    QCOMPARE(session.prompts().count(ScriptedPrompts::Kind::Notice), 1);
+    QCOMPARE(notices(), 1);
     const QString message = session.prompts().last(ScriptedPrompts::Kind::Notice).message;
     QVERIFY2(message.contains(cause), qPrintable(message));
     QCOMPARE(rows(), 6);
     QCOMPARE(session.openDatabase()->history().count().value_or(-1), 6);
 
-    QTest::mouseClick(deleteNewest, Qt::LeftButton);
+    deleteNewest();
     QCOMPARE(rows(), 5);
-    QCOMPARE(session.prompts().count(ScriptedPrompts::Kind::Notice), 1);
+    QCOMPARE(notices(), 1);
 }
 
 QTEST_MAIN(WriteFailureWindowTest)
